The seam search reserves far more working memory than it needs. Before the first node is popped, it has allocated about 21 bytes for every pixel of the difference buffer, and more than half of that is a queue sized for its theoretical maximum. On large overlaps this is a big allocation, filled with initial values that are mostly never read. The queue's storage should follow the number of entries really waiting, and the bookkeeping per pixel should be smaller. Seams must keep exactly the same points in both orientations, mirrored or not, and the queue's capacity limit and its order for equal keys must stay as they are.

The search keeps three arrays with one element per node: `dist` and `prev`, which are both vectors of `int`, and `open`, a vector of `unsigned char`. With a four-byte `int` that makes nine bytes per node. The heap comes on top of this. The `CNMinHeap` constructor sizes `m_entries` to the full capacity, and `SearchSeam` passes one entry per node. An `Entry` is three `int` values, so the heap costs another twelve bytes per node, and the total is 21.

For a buffer 1000 pixels wide and 2000 high there are 2,000,000 nodes. Today `dist` and `prev` take 8,000,000 bytes each, `open` takes 2,000,000 and the heap takes 24,000,000. That is 42,000,000 bytes, all written with initial values before the first `DeleteRoot`. The heap share is the least justified, because it holds only the entries waiting at a given moment, and the search stops at the first node popped on the last row.

The first step is to treat the heap's capacity as a limit instead of an allocation. `m_entries` starts empty, `Add` appends to it, and `DeleteRoot` takes the last element off. The vector's size then always equals `m_count`. The INT_MAX value written into unused and freed slots has no purpose any more, because there are no such slots. An empty heap still reports INT_MAX through its own early return, which I leave alone.

The heap's order does not depend on where the storage comes from. `Add` still places the new entry at index `m_count`, and the same comparison against the parent moves it up. `DeleteRoot` still moves the last entry to index 0 before it sifts down. Equal keys therefore come out in the same order as before. This matters because that order decides which of several equally cheap seams is chosen.

I want growth to be bounded as well. If a plain `push_back` doubles the storage, it can reserve well past the capacity when the heap is nearly full. So `Add` reserves explicitly when the vector has no spare room: it asks for double the current count, at least 64 entries, and never more than `m_capacity`. A heap of capacity 3 requests room for three entries on its first `Add` and refuses the fourth. A heap with capacity 0, or with a negative capacity that becomes 0, refuses at once and allocates nothing.

One cost has to be accepted here. While the vector grows, the old and the new block exist together, so a search that really fills its heap can briefly need more memory than today. In the 2,000,000-node example the last growth goes from 1,048,576 entries to 2,000,000, which is about 36,600,000 bytes for both blocks. I expect most searches to stay far below that, since few of them should have nearly every node queued at once. The exact saving depends on the buffer contents, so I make no promise about a fixed ratio.

The second step concerns `prev`. It stores a full node index, yet a predecessor can only be one of five neighbours: one position less or more across in the same row, or one of three positions in the row behind. A step code from 1 to 5 describes that completely, with 0 for a node that has no predecessor. The code fits into three bits, so it can share a byte with the open flag. `prev` and `open` become one vector of `unsigned char`, and the fixed cost per node falls from nine bytes to five.

In the 1000 by 2000 example the fixed arrays then take 10,000,000 bytes, and the heap begins with room for 64 entries, or 768 bytes. If the heap did grow to its limit, it would settle at the same 24,000,000 bytes as today, for a total of 34,000,000.

The step encoding can be checked by hand. In a buffer five wide, the start is node (2, 0), which has index 2. When it relaxes the neighbour at (1, 1), today's code stores 2 in `prev[6]`. The new code stores 0x83 in `state[6]`, which is the open flag plus the step that goes forward and one less across. Undoing that step from (1, 1) adds one across and takes one off along, which gives (2, 0) again.

A buffer one wide and three high shows the whole walk. Today `prev` ends as -1, 0, 1, and the walk from node 2 collects (0, 1) and then (0, 0), which are reversed when `flipped` is false. With steps, node 2 holds 0x84 and node 1 holds 0x04 because it is closed. Undoing them visits the same two positions, and node 0 holds 0, which ends the loop. The node at which the search stops is not collected in either form, and I keep that behaviour because it is part of the points that callers receive.

Closing a node has to clear the flag and keep the step, since the walk back needs it later. Masking with `kStepMask` does exactly that. The start node never gets a step: its distance is 0 and costs are bytes, so no move can improve it. The two bounds on sideways moves, `pu > 1` and `pu < U - 1`, stay as they are, including the asymmetry at the lower side. Changing them would move seams, and that is a different question from memory.

I considered three other ways. Dropping the predecessor and deriving it from `dist` would be ambiguous where two neighbours give the same distance, so ties could resolve differently. A heap with decrease-key would bound the entries more tightly, but it would change the order of equal keys and go against what the class promises. Letting the heap grow without a limit would be simple now, but entries that are dropped today would then be kept, and in those cases the seam could change. I therefore leave the capacity at one entry per node.

Callers do not have to change. The seam builder calls both search functions with a margin from `GetStitchLineIndent`, and the signatures and points stay the same. The one difference in behaviour is that running out of memory can now surface inside `Add` during the search instead of when the heap is constructed. `Add` reserves before it touches `m_count`, so a failed allocation leaves the heap consistent.

Tests should pin the heap across its first growth: add more than 64 entries with repeated keys, mix in some removals, and check the order and `Count()`. They should also check that a small capacity still refuses the extra entry. For the search, buffers that force each of the five steps, in both orientations and with `flipped` on and off, should give exactly the points they give now. A buffer one pixel wide and one whose margins close every column cover the walk's shortest cases.

@@ -10,7 +10,7 @@
 // search shared by both orientations. SearchSeam opens every node outside the side margins and
 // seeds the heap with the middle of the first row. It then pops the cheapest node, closes it and
 // relaxes its sideways and forward neighbours, stopping at the first node popped on the last row
-// or when the heap runs dry. The path is rebuilt from the predecessor indices, mapped back to
+// or when the heap runs dry. The path is rebuilt from the step stored for each node, mapped back to
 // buffer orientation, offset by `origin` and stored in the line.
 const int DEF_STITCHLINE_INDENT = 16;
 
@@ -61,11 +61,9 @@
     return orient;
 }
 
-// A negative capacity becomes 0, so Add then always fails. Every slot starts with key INT_MAX, the
-// value DeleteRoot also writes into freed slots.
-CNMinHeap::CNMinHeap(int capacity)
-    : m_capacity(std::max(capacity, 0)),
-      m_entries(static_cast<std::size_t>(std::max(capacity, 0)), Entry{INT_MAX, 0, 0})
+// A negative capacity becomes 0, so Add then always fails. The capacity is a limit, not an
+// allocation: m_entries holds just the m_count waiting entries and grows as they arrive.
+CNMinHeap::CNMinHeap(int capacity) : m_capacity(std::max(capacity, 0))
 {
 }
 
@@ -73,8 +71,13 @@
 {
     if (m_count >= m_capacity)
         return false;
+    if (m_entries.size() == m_entries.capacity()) {
+        // Room doubles, starting at 64 entries, but is never requested past the capacity.
+        const std::int64_t room = std::max<std::int64_t>(2 * static_cast<std::int64_t>(m_count), 64);
+        m_entries.reserve(static_cast<std::size_t>(std::min<std::int64_t>(room, m_capacity)));
+    }
+    m_entries.push_back(Entry{key, x, y});
     std::int64_t i = m_count++;
-    m_entries[static_cast<std::size_t>(i)] = Entry{key, x, y};
     while (i > 0) {
         // Children of node i sit at 5i+1 to 5i+5, so the parent is (i-1)/5; for example, slots 1
         // to 5 have parent 0 and slot 6 has parent 1.
@@ -92,13 +95,13 @@
     if (m_count == 0)
         return INT_MAX;
     const Entry root = m_entries[0];
+    // The last entry leaves its slot and, unless it was the root itself, fills the root before
+    // sifting down.
+    const Entry last = m_entries.back();
+    m_entries.pop_back();
     --m_count;
-    if (m_count == 0) {
-        m_entries[0].key = INT_MAX;
-    } else {
-        // The last entry fills the root, and its old slot is reset to INT_MAX before sifting down.
-        m_entries[0] = m_entries[static_cast<std::size_t>(m_count)];
-        m_entries[static_cast<std::size_t>(m_count)].key = INT_MAX;
+    if (m_count > 0) {
+        m_entries[0] = last;
         std::int64_t i = 0;
         for (;;) {
             const std::int64_t first = kArity * i + 1;
@@ -143,6 +146,29 @@
 }
 
 namespace {
+
+// The move that entered a node from its predecessor, in (across, along) coordinates. kStepNone
+// stands for the start node and for nodes not reached.
+enum SeamStep : unsigned char {
+    kStepNone = 0,
+    kStepLess,  // sideways, across - 1
+    kStepMore,  // sideways, across + 1
+    kStepForwardLess,
+    kStepForward,
+    kStepForwardMore,
+};
+
+struct StepDelta {
+    int across;
+    int along;
+};
+
+// Indexed by SeamStep.
+constexpr StepDelta kStepDeltas[] = {{0, 0}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+
+// A node's state byte: its SeamStep in the low bits, and kNodeOpen while it can be entered.
+constexpr unsigned char kStepMask = 0x07;
+constexpr unsigned char kNodeOpen = 0x80;
 
 // across x along = the buffer turned so that the seam runs along `along`; Horz selects
 // a left-to-right seam (across = y, along = x).
@@ -172,18 +198,17 @@
     };
 
     std::vector<int> dist(n, INT_MAX);
-    std::vector<int> prev(n, -1);  // node index of the predecessor
-    std::vector<unsigned char> open(n, 0);
+    std::vector<unsigned char> state(n, kStepNone);  // SeamStep and kNodeOpen
     // Only columns u in [indent, U-indent) can be entered; for example, U = 100 with indent 16
     // opens u = 16 to 83. If 2*indent >= U, nothing opens.
     const int openFrom = std::max(indent, 0);
     const int openTo = U - std::max(indent, 0);
     for (int v = 0; v < V; ++v)
         for (int u = openFrom; u < openTo; ++u)
-            open[at(u, v)] = 1;
-
-    // Capacity is one entry per node. Re-pushes of improved nodes can fill the heap, and later
-    // adds are then dropped.
+            state[at(u, v)] = kNodeOpen;
+
+    // Capacity is one entry per node, a limit the heap grows towards only as far as it has to.
+    // Re-pushes of improved nodes can fill the heap, and later adds are then dropped.
     CNMinHeap heap(static_cast<int>(n64));
     int lastU = U / 2;
     int lastV = 0;
@@ -205,45 +230,51 @@
         // Costs are non-negative, so the first last-row node popped is the cheapest one reachable.
         if (pv == V - 1)
             break;
-        const std::size_t here = at(pu, pv);
-        // The popped node is closed, so no later move can re-enter it.
-        open[here] = 0;
+        // The popped node is closed, so no later move can re-enter it. Its step stays for the walk
+        // back.
+        state[at(pu, pv)] &= kStepMask;
         // Keys are bounded by 255 per node, far below INT_MAX for any accepted size.
-        const auto tryMove = [&](int nu, int nv) {
+        const auto tryMove = [&](SeamStep step) {
+            const int nu = pu + kStepDeltas[step].across;
+            const int nv = pv + kStepDeltas[step].along;
             const std::size_t j = at(nu, nv);
-            if (!open[j])
+            if (!(state[j] & kNodeOpen))
                 return;
             // The key of the popped entry plus the cost of the neighbour being entered.
             const int nd = key + cost(nu, nv);
             if (nd < dist[j]) {
                 heap.Add(nd, nu, nv);  // a full heap drops the entry; the node still improves
                 dist[j] = nd;
-                prev[j] = static_cast<int>(here);
+                state[j] = static_cast<unsigned char>(kNodeOpen | step);
             }
         };
         if (pu > 1)
-            tryMove(pu - 1, pv);
+            tryMove(kStepLess);
         if (pu < U - 1)
-            tryMove(pu + 1, pv);
+            tryMove(kStepMore);
         if (pv < V - 1) {
             if (pu > 1)
-                tryMove(pu - 1, pv + 1);
-            tryMove(pu, pv + 1);
+                tryMove(kStepForwardLess);
+            tryMove(kStepForward);
             if (pu < U - 1)
-                tryMove(pu + 1, pv + 1);
+                tryMove(kStepForwardMore);
         }
     }
 
     std::vector<VarnoBase::Point> points;
-    // Walks the predecessor chain back to the start node, whose prev is -1, collecting points from
-    // the end of the path toward its start.
-    for (int j = prev[at(lastU, lastV)]; j >= 0; j = prev[static_cast<std::size_t>(j)]) {
-        const int u = j % U;
-        int v = j / U;
-        if (flipped)
-            v = V - 1 - v;
-        // For a horizontal seam, (across, along) goes back to (x, y) = (v, u).
-        const VarnoBase::Point p = Horz ? VarnoBase::Point(v, u) : VarnoBase::Point(u, v);
+    // Undoes the stored steps from the last popped node, which is not collected itself, back to the
+    // start node, whose step is kStepNone. Points come from the end of the path toward its start.
+    int u = lastU;
+    int v = lastV;
+    for (;;) {
+        const int step = state[at(u, v)] & kStepMask;
+        if (step == kStepNone)
+            break;
+        u -= kStepDeltas[step].across;
+        v -= kStepDeltas[step].along;
+        const int along = flipped ? V - 1 - v : v;
+        // For a horizontal seam, (across, along) goes back to (x, y) = (along, u).
+        const VarnoBase::Point p = Horz ? VarnoBase::Point(along, u) : VarnoBase::Point(u, along);
         points.push_back(p + origin);
     }
     // With `flipped`, mirroring v already turns the collected order into increasing v, so only the
